A member of Bot that is missing from its column list still compiles. It is then never written by insert or update, and it reads back as its default, so saved data is lost without any message. The only protection is a comment asking people to remember. The build should fail when the column list of Bot, Conversation, ConversationMessage, HostAction or IntegrationTool leaves out a member of its record, including the metrics that ConversationMessage inherits, or names the same member twice. The column names, their order and the values stored must stay as they are.

The column lists are what the store knows about a record, and nothing ties them to the struct they describe. The comment in the Bot list states the consequence itself: a member left out is never written by insert or update and keeps its default on read. The compiler accepts such a list, because a `std::vector<FieldDef<Bot>>` may hold any number of entries. The rule that new members must be added there exists only as prose.

Take Bot without its `language` entry. Today that builds, and a bot saved with `language` set to "de" comes back with "en", the default in the struct. No statement fails, because the SQL is consistent with the shorter list. The opposite slip is also accepted. If the "stderr" entry of HostAction pointed at `&HostAction::stdout_text`, both columns would receive the same text and `stderr_text` would never be stored.

Both mistakes can be recognised from the types alone, so I want them caught by the build and not when the program runs. A check on the first call of `fields()` would need somewhere to report the error, and it would only fire once the affected record is used. A `static_assert` stops the mistake on the machine of the person who makes it.

The obstacle is that `F` produces a `FieldDef`, which stores the member pointer in a variant. Once the entry is built, its type no longer says which member it refers to. I therefore let `F` and `BLOB` produce a small `Column` type that carries the member pointer as a template argument and converts to `FieldDef<Record>`. The conversion passes on the same name, pointer and blob flag that the macros supply today. Lists that are declared as a plain vector can keep using the macros, since each element converts implicitly.

To find a missing member I need to know how many members a struct has, and the language offers no direct way to ask. The records are aggregates, however, so aggregate initialization can answer it. If the types of the listed members initialize the record in order, and one further `{}` is rejected, the list covers the whole struct. If the further `{}` is accepted, a member has no entry. The `filled_by` constant expresses exactly these two conditions with `requires` expressions, so no record is constructed for the test.

For Bot, which declares 29 members, the complete list fits and a thirtieth initializer does not, so the build passes. Without `updated_at` the 28 remaining types still fit, but the extra `{}` then lands on `updated_at`, and the assertion fails. Without `language` the later types move up by one place, until the `double` of `openai_tts_speed` meets the string `openai_tts_voice`. The first condition is false there, and the assertion fails as well.

Counting alone would miss one combination: a list that drops one string member and repeats a neighbouring one has the right length and the right types. That is why I also require each member pointer to occur exactly once. `occurrences` compares the `Column` types, and two of them are equal only when record and member are equal. This second check also catches the HostAction slip, since `stdout_text` would then occur twice.

ConversationMessage needs separate care because its metrics come from `MessageMetrics`. The expression `&ConversationMessage::asr_ms` has the type of a pointer to a member of `MessageMetrics`, so the entries can be sorted by the class that declares them. In aggregate initialization the base is the first element, followed by the record's own members. I name the base in the list's type and test both parts: the eight metrics must fill `MessageMetrics`, and the base followed by the eight own members must fill ConversationMessage. The metrics can therefore stay in the middle of the column list, where they are now.

I considered keeping an expected number of entries beside each list. That would be shorter, but somebody who adds a member and forgets the list would forget the number too, and the build would still pass. Structured bindings could also pin the member count, yet they would repeat every name, and they do not work for a struct whose members are split between itself and a base.

The checks live in the constructor of a small class, `CompleteFields`, which keeps the vector and converts to a const reference to it. This lets the body of each list and its `return list;` stay as they are. The object is still a function-local static, so the reference refers to a vector that lives as long as the program, and callers keep receiving `const std::vector<FieldDef<Record>>&`. The header therefore needs no change.

I apply this to the five records with the longest lists, because those are the ones where a missing line is easiest to overlook: Bot, Conversation, ConversationMessage, HostAction and IntegrationTool. Their entries already follow the declaration order of the structs, which the type test relies on. Swapping two string entries still compiles, whereas moving a bool among strings does not. That seems acceptable to me, since the lists are meant to be in table order and the structs are written in the same order.

In HostAction the two explicit entries have to become `Column` objects too, because a plain `FieldDef` would no longer be accepted by the constructor. They keep the names "stdout" and "stderr", so the SQL text does not change. The comment in the Bot list has to be rewritten, since a forgotten member will no longer pass silently, and the one for ConversationMessage should explain why the base is named.

At run time nothing should differ. Each vector gets the same names, member pointers and flags in the same order, built on the first call. The extra cost is compile time for a few templates. The code uses `requires` expressions, which fits a program whose `UtcTime` is already `std::chrono::sys_time` and therefore needs C++20.

A successful build is itself the positive test for the five records. Ordinary tests can pin down that `fields()` still returns 29 entries for Bot and 16 for ConversationMessage, with `id` first, and that HostAction still reports "stdout" and "stderr" for the right members. If the project has a way to test code that must not compile, a struct with one unlisted member and a list with a repeated member are the two cases worth adding. The messages of the two assertions differ, so the developer can tell which mistake was made.

@@ -8,13 +8,81 @@
  */
 #include "store/records.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ombrix {
 
-// F(Bot, name) expands to FieldDef<Bot>{"name", &Bot::name}, so the member name must equal the
+namespace {
+
+// One column with its member pointer as part of the type, so that a list of them can be checked
+// while compiling. It converts to the FieldDef that the store works with.
+template <class Record, auto member>
+struct Column {
+  std::string_view name;
+  bool blob = false;
+
+  operator FieldDef<Record>() const { return {name, member, blob}; }
+};
+
+// Splits a member pointer type into the class declaring the member and the member's own type.
+template <class Pointer>
+struct MemberPointer;
+template <class Class, class Value>
+struct MemberPointer<Value Class::*> {
+  using Owner = Class;
+  using Type = Value;
+};
+
+// The types of those members that Owner itself declares, as a tuple in list order.
+template <class Owner, auto... members>
+using MemberTypes = decltype(std::tuple_cat(
+    std::declval<std::conditional_t<std::is_same_v<typename MemberPointer<decltype(members)>::Owner, Owner>,
+                                    std::tuple<typename MemberPointer<decltype(members)>::Type>,
+                                    std::tuple<>>>()...));
+
+// True when the bases and then the tuple's types initialise Aggregate in order and leave no member
+// over: they fit, and one more initialiser does not.
+template <class Aggregate, class Own, class... Bases>
+constexpr bool filled_by = false;
+template <class Aggregate, class... Own, class... Bases>
+constexpr bool filled_by<Aggregate, std::tuple<Own...>, Bases...> =
+    requires { Aggregate{std::declval<Bases>()..., std::declval<Own>()...}; } &&
+    !requires { Aggregate{std::declval<Bases>()..., std::declval<Own>()..., {}}; };
+
+// How many of Fields are the type Field.
+template <class Field, class... Fields>
+constexpr int occurrences = (0 + ... + int{std::is_same_v<Field, Fields>});
+
+// A column list that compiles only if it names every member of Record exactly once. Entries follow
+// the declaration order of the struct. Bases are the structs Record inherits members from; their
+// entries may stand anywhere in the list, in their own declaration order.
+template <class Record, class... Bases>
+class CompleteFields {
+ public:
+  template <auto... members>
+  CompleteFields(Column<Record, members>... columns) : fields_{columns...} {
+    static_assert(((occurrences<Column<Record, members>, Column<Record, members>...> == 1) && ...),
+                  "a member is listed twice");
+    static_assert(filled_by<Record, MemberTypes<Record, members...>, Bases...> &&
+                      (filled_by<Bases, MemberTypes<Bases, members...>> && ...),
+                  "a member is missing from the list or out of declaration order");
+  }
+
+  operator const std::vector<FieldDef<Record>>&() const { return fields_; }
+
+ private:
+  std::vector<FieldDef<Record>> fields_;
+};
+
+}  // namespace
+
+// F(Bot, name) expands to Column<Bot, &Bot::name>{"name"}, so the member name must equal the
 // column name. The type of the member pointer selects the FieldDef::Member alternative. BLOB also
 // sets `blob`, so the value is read with column_blob and bound as bytes rather than text.
-#define F(Record, name) FieldDef<Record>{#name, &Record::name}
-#define BLOB(Record, name) FieldDef<Record>{#name, &Record::name, true}
+#define F(Record, name) Column<Record, &Record::name>{#name}
+#define BLOB(Record, name) Column<Record, &Record::name>{#name, true}
 
 // The table and key names are pasted verbatim into the SQL built in record_sql.cpp, so they must
 // match the schema exactly.
@@ -32,9 +100,10 @@
 const std::string_view RecordTable<Bot>::table = "bot";
 const std::string_view RecordTable<Bot>::key = "id";
 const std::vector<FieldDef<Bot>>& RecordTable<Bot>::fields() {
-  // A member left out of this list is never written by insert or update and keeps its default on
-  // read. New Bot members must therefore be added here in the table's column order.
-  static const std::vector<FieldDef<Bot>> list = {
+  // A member left out of this list would never be written by insert or update and would keep its
+  // default on read, so CompleteFields rejects such a list at compile time. New Bot members are
+  // added here in the table's column order, which is also the order of the struct.
+  static const CompleteFields<Bot> list = {
       F(Bot, id),
       F(Bot, name),
       F(Bot, llm_provider),
@@ -72,7 +141,7 @@
 const std::vector<FieldDef<Conversation>>& RecordTable<Conversation>::fields() {
   // The optional members (external_id, client_key_id, the last_* timings, last_message_at) read
   // SQL NULL as nullopt and write nullopt as NULL.
-  static const std::vector<FieldDef<Conversation>> list = {
+  static const CompleteFields<Conversation> list = {
       F(Conversation, id),
       F(Conversation, bot_id),
       F(Conversation, test_flag),
@@ -113,8 +182,9 @@
 const std::vector<FieldDef<ConversationMessage>>& RecordTable<ConversationMessage>::fields() {
   // The metric members from input_tokens_est through total_ms are inherited from MessageMetrics
   // but are listed like the record's own. All of them are optional, so absent metrics are stored
-  // as NULL. There is no updated_at column.
-  static const std::vector<FieldDef<ConversationMessage>> list = {
+  // as NULL. There is no updated_at column. MessageMetrics is named as a base so that its members
+  // are checked for completeness too.
+  static const CompleteFields<ConversationMessage, MessageMetrics> list = {
       F(ConversationMessage, id),
       F(ConversationMessage, conversation_id),
       F(ConversationMessage, role),
@@ -140,7 +210,7 @@
   // stdout and stderr are spelled out because F would stringize the member names stdout_text and
   // stderr_text, which do not match the columns. executed_at is an optional time and reads as
   // nullopt while NULL.
-  static const std::vector<FieldDef<HostAction>> list = {
+  static const CompleteFields<HostAction> list = {
       F(HostAction, id),
       F(HostAction, conversation_id),
       F(HostAction, requested_by_bot_id),
@@ -148,8 +218,8 @@
       F(HostAction, action_type),
       F(HostAction, payload_json),
       F(HostAction, status),
-      FieldDef<HostAction>{"stdout", &HostAction::stdout_text},
-      FieldDef<HostAction>{"stderr", &HostAction::stderr_text},
+      Column<HostAction, &HostAction::stdout_text>{"stdout"},
+      Column<HostAction, &HostAction::stderr_text>{"stderr"},
       F(HostAction, exit_code),
       F(HostAction, error),
       F(HostAction, created_at),
@@ -163,7 +233,7 @@
 const std::vector<FieldDef<IntegrationTool>>& RecordTable<IntegrationTool>::fields() {
   // Only plain text, bool and time columns, with no blobs or nullable members. pagination_json and
   // response_schema_json default to empty strings rather than JSON text.
-  static const std::vector<FieldDef<IntegrationTool>> list = {
+  static const CompleteFields<IntegrationTool> list = {
       F(IntegrationTool, id),
       F(IntegrationTool, bot_id),
       F(IntegrationTool, name),
